The Oracle DDL tests compare the text each operation sends, but they ignore what the operation returns for a statement that went out. If the server refuses a statement and the library still reports success, the tests pass. I want the returned status held against the server's answer wherever these texts are checked, plus cases that the server must refuse. Refusals by the library should also be checked as failures, not only by message. Please also cover the database operations and the privilege call without a connection, a view with named columns over a selector, and a few more statement variants.

The helper `sends()` runs an operation, reads the parse calls back from the journal and returns their texts. The operation itself is called as a bare `make();`, so the `JXDBStatus` it returns is lost. The comment above that call says so, and tells a test that wants the status to store it from inside its own lambda.

The two refusal loops do exactly that, with a local `status` and a wrapping lambda. The two loops over accepted texts do not. For a text that really goes out, nothing compares the library's answer with the server's, and that is the more interesting half of a DDL operation.

The gap is easy to miss because `sends()` deliberately tolerates refusals. A parse with a non-zero `rc` whose text is the expected statement followed by " [" is reduced to the expected statement. That is right for a check of the text, but it also hides the refusal.

Take `database.dropView("NOSUCH", connection)` with the expected text "DROP VIEW NOSUCH". The server should refuse it, and the journal should then hold "DROP VIEW NOSUCH [" and a reason. The present helper returns "DROP VIEW NOSUCH", the comparison succeeds, and the test would pass even if `dropView` returned Ok. With the new lines the text still matches, but `refused` becomes true and `returned` has to be invalid, so a swallowed error fails the test.

I keep the result in the fixture rather than changing what `sends()` returns. Existing calls compare its vector directly with expected texts, and a pair or struct would make each of them unpack something. Two members, `returned` and `refused`, set anew by every call, leave those calls as they are. They also remove the need for the wrapping lambdas in the refusal loops.

`refused` is set for any parse with a non-zero `rc`, before the expected text is considered. It must not depend on `refusedKnown`, since a refused statement with unexpected wording is just as refused. I look at parse calls only, because the file already treats the parse as the place where a refusal is journalled. Other calls could well return non-zero codes for ordinary reasons, such as the end of a fetch.

The loops then move into two helpers, `expectSent` and `expectRefused`. The new comparison belongs in both places that check texts, and the validity check belongs in both places that check messages, so repeating them four times makes little sense. The anonymous structs become `Statement` and `Refusal`, both holding `std::string`, which suits the table refusals whose message is known only at run time.

`expectSent` demands that `returned.isValid()` equals `!refused`. I do not demand plain success, because the helper's own comment says the texts are taken whatever the server makes of them, and I have no reason to narrow that for every statement. Equality covers both failures I care about: a refusal reported as success, and a success reported as an error.

`expectRefused` keeps the empty journal and the exact message, and adds that the status is invalid. A message alone is not enough, because `JXDBStatus` can carry one with the code Ok. For `createTable("", one, connection)` the old loop compares only the empty journal and "Missing: Create Table (table name)"; now the status has to be a failure as well.

A new test lists statements that a server must refuse: a table and a view whose names are taken, a view that does not exist, a table dropped as a view, an unknown index and a column that `EMP` already has. Each goes through `expectSent`, followed by a check that the status is invalid, so together the two also establish that the server refused the parse. Afterwards the catalog must still know `EMP` as "TABLE" and `EMPS` as "VIEW", which `catalogKind` answers from outside the library.

The drops at the end of the table statements need slightly different treatment. `drop` asks the catalog first, so more than one statement is sent and only the last one counts, which rules out `expectSent`. The present check on `dropped.back()` already fails for a refused drop, since no expected text is passed and the reason would stay. I add that the status is valid and that `catalogKind` gives an empty string, so that an accepted drop is also seen to have worked.

The extra texts follow from ones already pinned. The form of `createView` that takes both column names and a selector should give "CREATE VIEW V4 (X) AS SELECT EMP.ENAME FROM EMP", combining the list form of `V2` with the selector's text from `V3`. A decimal column in `createTable` should be written like the one `addColumn` sends, and an index with both flags set should differ from a plain one only by UNIQUE. The remaining two are a procedure with a single parameter and an added string column.

The table refusals already run several operations on the unbound `none`, but `privilege` is not among them, and neither are the database's own operations. For these I check that nothing is parsed and that the status is a failure. I leave the message open there: it is probably the connection's own, as it is for the table operations, but I would rather not fix a wording that is only an inference.

What has to be watched is that `returned` and `refused` describe only the latest call, so they must be read before the next `sends()`. The loops and the drop checks do that. The lambdas still run inside the test that owns their locals, because both helpers call them before returning.

@@ -33,22 +33,38 @@
         oci7test::clearJournal();
     }
 
+    // An operation and the one statement it has to send.
+    struct Statement {
+        std::function<JXDBStatus()> make;
+        std::string sent;
+    };
+
+    // An operation the library has to refuse by itself, and the message of its refusal. The message
+    // is a std::string because some are known only at run time.
+    struct Refusal {
+        std::function<JXDBStatus()> make;
+        std::string message;
+    };
+
     // The statements `make` sends, whatever the server makes of them: a statement the server
-    // refused is journalled with the reason after it, which is cut off here.
+    // refused is journalled with the reason after it, which is cut off here. The outcome is left in
+    // `returned` and `refused`.
     std::vector<std::string> sends(const std::function<JXDBStatus()>& make, const std::vector<std::string>& expected = {})
     {
         // Emptied right before the call, so that what is read afterwards comes from `make` alone
         // and not from the fixture or an earlier case.
         oci7test::clearJournal();
-        // The returned status is dropped here. A test that wants it stores it from inside its own
-        // lambda.
-        make();
+        refused = false;
+        returned = make();
         std::vector<std::string> sent;
         for (const oci7test::JournalEntry& e : oci7test::journal()) {
             // The parse call is the one whose journal text is the SQL, so "sends nothing" in these
             // tests means that no statement was parsed.
             if (e.call != "oparse")
                 continue;
+            // Noted for every failed parse, also for one whose text is not the expected one.
+            if (e.rc != 0)
+                refused = true;
             // Expected texts are paired with parses by position: the second parse is held against
             // expected[1]. Past the end of the list there is nothing to compare with and the
             // journalled text is kept whole.
@@ -63,7 +79,34 @@
         return sent;
     }
 
+    // Runs the cases in order. Each has to send its text, and its status has to agree with the
+    // server: a failure when the server refused the statement, valid when it did not.
+    void expectSent(const std::vector<Statement>& cases)
+    {
+        for (const Statement& c : cases) {
+            // The text is given twice: once so that sends() can strip a server's reason from it,
+            // once as the result. The one-element vector also demands exactly one parse.
+            EXPECT_EQ(sends(c.make, {c.sent}), std::vector<std::string>{c.sent});
+            EXPECT_EQ(returned.isValid(), !refused) << c.sent << ": " << returned.message().data();
+        }
+    }
+
+    // Runs the cases in order. Each has to fail with its message before anything is sent.
+    void expectRefused(const std::vector<Refusal>& cases)
+    {
+        for (const Refusal& c : cases) {
+            EXPECT_EQ(sends(c.make), std::vector<std::string>()) << c.message;
+            // A valid status can carry a message too, so the message alone does not show a failure.
+            EXPECT_FALSE(returned.isValid()) << c.message;
+            EXPECT_EQ(returned.message().str(), c.message);
+        }
+    }
+
     JXDBConnection connection;
+    // Of the latest sends(): what the operation returned, and whether the server refused a
+    // statement it sent.
+    JXDBStatus returned;
+    bool refused = false;
 };
 
 // Keeps the order of the list, which is the order the columns take in the SQL text.
@@ -101,10 +144,7 @@
     // Texts are compared to the last blank: without a column or parameter list its place stays
     // empty, hence the two blanks in "V  AS" and "Q  AS". The cases run in order on one
     // connection.
-    const struct {
-        std::function<JXDBStatus()> make;
-        const char* sent;
-    } cases[] = {
+    const std::vector<Statement> cases = {
         {[&] { return database.createTable("T", two, connection); },
          "CREATE TABLE T (A NUMBER(38,0) NOT NULL, B VARCHAR2(20) NULL)"},
         {[&] { return database.createView("V", "SELECT ENAME FROM EMP", connection); },
@@ -118,11 +158,20 @@
          "CREATE PROCEDURE P (A IN INTEGER,B OUT VARCHAR2) AS \nBEGIN NULL; END;"},
         {[&] { return database.createProcedure("Q", "BEGIN NULL; END;", JXDBSchema(), connection); },
          "CREATE PROCEDURE Q  AS \nBEGIN NULL; END;"},
-    };
-    // The text is given twice: once so that sends() can strip a server's reason from it, once as
-    // the result. The one-element vector also demands exactly one parse.
-    for (const auto& c : cases)
-        EXPECT_EQ(sends(c.make, {c.sent}), std::vector<std::string>{c.sent});
+        // A single parameter stands without a comma.
+        {[&] { return database.createProcedure(
+                   "R", "BEGIN NULL; END;",
+                   columns({JXDBColumn("A", JXDBValue::Int, 4, 0, 0, 0, 1, JXDBColumn::In)}), connection); },
+         "CREATE PROCEDURE R (A IN INTEGER) AS \nBEGIN NULL; END;"},
+        // Column names and a selector together.
+        {[&] { return database.createView("V4", named({"X"}), selector, connection); },
+         "CREATE VIEW V4 (X) AS SELECT EMP.ENAME FROM EMP"},
+        // Precision and scale are written for a new table as they are for an added column.
+        {[&] { return database.createTable("T2", columns({JXDBColumn("C", JXDBValue::Decimal, 0, 0, 10, 2)}),
+                                           connection); },
+         "CREATE TABLE T2 (C NUMBER(10,2) NULL)"},
+    };
+    expectSent(cases);
 }
 
 TEST_F(OracleDdl, TheDatabasesRefusalsSendNothing)
@@ -136,10 +185,7 @@
     // The schema built from a Missing status comes back with its own message, "Missing: x", not
     // with the one for a schema without columns. Names that carry further SQL are refused whole
     // and quoted in the message.
-    const struct {
-        std::function<JXDBStatus()> make;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {[&] { return database.createTable("", one, connection); }, "Missing: Create Table (table name)"},
         {[&] { return database.createTable("T", JXDBSchema(), connection); }, "Missing: Create Table (schema columns)"},
         {[&] { return database.createTable("T", duration, connection); }, "Not supported: Duration data type (ORACLE)"},
@@ -159,12 +205,7 @@
         {[&] { return database.createProcedure(database.storedProc("P; DROP TABLE EMP", connection), connection); },
          "Invalid usage: SQL name (P; DROP TABLE EMP)"},
     };
-    for (const auto& c : cases) {
-        // Lives outside the lambda because sends() discards what the operation returns.
-        JXDBStatus status;
-        EXPECT_EQ(sends([&] { return status = c.make(); }), std::vector<std::string>()) << c.message;
-        EXPECT_EQ(status.message(), c.message);
-    }
+    expectRefused(cases);
 }
 
 TEST_F(OracleDdl, TheTablesStatements)
@@ -178,10 +219,7 @@
     // Of the two numbers that end createIndex, the first set to 1 adds UNIQUE; the second set to 1
     // leaves no trace in the text. Index columns are joined by a bare comma, privilege columns by
     // a comma and a blank, and the privilege keeps the case it was given in, as "update" shows.
-    const struct {
-        std::function<JXDBStatus()> make;
-        const char* sent;
-    } cases[] = {
+    const std::vector<Statement> cases = {
         {[&] { return emp.createIndex("EMP_IX", named({"ENAME", "DEPTNO"}), connection, 1, 0); },
          "CREATE UNIQUE INDEX EMP_IX ON EMP(ENAME,DEPTNO)"},
         {[&] { return emp.createIndex("IX", named({"ENAME"}), connection, 0, 1); }, "CREATE INDEX IX ON EMP(ENAME)"},
@@ -196,9 +234,13 @@
          "REVOKE ALL PRIVILEGES ON EMP FROM PUBLIC"},
         {[&] { return emp.addColumn(JXDBColumn("COMM", JXDBValue::Decimal, 0, 0, 10, 2), connection); },
          "ALTER TABLE EMP ADD COMM NUMBER(10,2) NULL"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sends(c.make, {c.sent}), std::vector<std::string>{c.sent});
+        {[&] { return emp.addColumn(JXDBColumn("JOB", JXDBValue::String, 20), connection); },
+         "ALTER TABLE EMP ADD JOB VARCHAR2(20) NULL"},
+        // With both flags set, UNIQUE is still the only one to show.
+        {[&] { return emp.createIndex("BOTH_IX", named({"DEPTNO"}), connection, 1, 1); },
+         "CREATE UNIQUE INDEX BOTH_IX ON EMP(DEPTNO)"},
+    };
+    expectSent(cases);
 
     // drop asks the catalog whether it is a view first.
     std::vector<std::string> dropped = sends([&] { return view.drop(connection); });
@@ -207,10 +249,15 @@
     // Only the last statement counts, as the catalog query precedes it. No expected text was
     // passed, so a refused DROP would keep its reason and fail here.
     EXPECT_EQ(dropped.back(), "DROP VIEW EMPS");
+    EXPECT_TRUE(returned.isValid()) << returned.message().data();
+    // The server's own catalog, read outside the library, has no such object any more.
+    EXPECT_EQ(server->catalogKind("EMPS"), "");
     // EMP goes last, because the cases above and the view depend on it.
     dropped = sends([&] { return emp.drop(connection); });
     ASSERT_FALSE(dropped.empty());
     EXPECT_EQ(dropped.back(), "DROP TABLE EMP");
+    EXPECT_TRUE(returned.isValid()) << returned.message().data();
+    EXPECT_EQ(server->catalogKind("EMP"), "");
 }
 
 TEST_F(OracleDdl, TheTablesRefusalsSendNothing)
@@ -223,13 +270,9 @@
     // Operations on an unusable connection should hand back that connection's own message, so it
     // is read here instead of being spelled out.
     const std::string noConnection = none.status().message().str();
-    // The message is a std::string here since noConnection is known only at run time. "ADAMS,
-    // PUBLIC" fails because the grantee must be a single name, whereas a list of privileges is
-    // accepted.
-    const struct {
-        std::function<JXDBStatus()> make;
-        std::string message;
-    } cases[] = {
+    // "ADAMS, PUBLIC" fails because the grantee must be a single name, whereas a list of
+    // privileges is accepted.
+    const std::vector<Refusal> cases = {
         {[&] { return unnamed.createIndex("IX", named({"A"}), connection); }, "Missing: Create Index (table name)"},
         {[&] { return emp.createIndex("", named({"A"}), connection); }, "Missing: Create Index (index name)"},
         {[&] { return emp.createIndex("IX", JXDBSchema(), connection); }, "Missing: Create Index (non-empty schema)"},
@@ -250,10 +293,57 @@
         {[&] { return emp.addColumn(JXDBColumn("A", JXDBValue::Long), none); }, noConnection},
         {[&] { return emp.dropIndex("IX", none); }, noConnection},
     };
+    expectRefused(cases);
+}
+
+TEST_F(OracleDdl, TheServersRefusalsComeBackInTheStatus)
+{
+    const JXDBSchema one = columns({JXDBColumn("A", JXDBValue::Long, 4, 0, 0, 0, 0)});
+    JXDBTable emp = database.table("EMP");
+    // Well-formed statements, which the library sends as they are. Only the server knows that the
+    // names are taken, missing or of another kind.
+    const std::vector<Statement> cases = {
+        {[&] { return database.createTable("EMP", one, connection); }, "CREATE TABLE EMP (A NUMBER(38,0) NOT NULL)"},
+        {[&] { return database.createView("EMPS", "SELECT DEPTNO FROM EMP", connection); },
+         "CREATE VIEW EMPS  AS SELECT DEPTNO FROM EMP"},
+        {[&] { return database.dropView("NOSUCH", connection); }, "DROP VIEW NOSUCH"},
+        // dropView does not turn into a DROP TABLE for a table.
+        {[&] { return database.dropView("EMP", connection); }, "DROP VIEW EMP"},
+        {[&] { return emp.dropIndex("NOSUCH_IX", connection); }, "DROP INDEX NOSUCH_IX"},
+        {[&] { return emp.addColumn(JXDBColumn("ENAME", JXDBValue::String, 10), connection); },
+         "ALTER TABLE EMP ADD ENAME VARCHAR2(10) NULL"},
+    };
+    for (const Statement& c : cases) {
+        // Holds the status against the server's answer; the line after it says which answer.
+        expectSent({c});
+        EXPECT_FALSE(returned.isValid()) << c.sent;
+    }
+    // What was there before is still there, and of the same kind.
+    EXPECT_EQ(server->catalogKind("EMP"), "TABLE");
+    EXPECT_EQ(server->catalogKind("EMPS"), "VIEW");
+}
+
+TEST_F(OracleDdl, WithoutAConnectionNothingIsSent)
+{
+    const JXDBSchema one = columns({JXDBColumn("A", JXDBValue::Long, 4)});
+    JXDBTable emp = database.table("EMP");
+    const JXCString grant = database.phraseBook()[JXDBPhraseBook::Grant];
+    const JXDBConnection none;
+    // Each would be accepted by the library on a usable connection, so the connection is the only
+    // thing left to fail on.
+    const struct {
+        const char* operation;
+        std::function<JXDBStatus()> make;
+    } cases[] = {
+        {"createTable", [&] { return database.createTable("T", one, none); }},
+        {"createView", [&] { return database.createView("V", "SELECT ENAME FROM EMP", none); }},
+        {"dropView", [&] { return database.dropView("EMPS", none); }},
+        {"createProcedure", [&] { return database.createProcedure("P", "BEGIN NULL; END;", JXDBSchema(), none); }},
+        {"privilege", [&] { return emp.privilege(grant, "SELECT", JXDBSchema(), "PUBLIC", none); }},
+    };
     for (const auto& c : cases) {
-        JXDBStatus status;
-        EXPECT_EQ(sends([&] { return status = c.make(); }), std::vector<std::string>()) << c.message;
-        EXPECT_EQ(status.message().str(), c.message);
+        EXPECT_EQ(sends(c.make), std::vector<std::string>()) << c.operation;
+        EXPECT_FALSE(returned.isValid()) << c.operation;
     }
 }
 
